OpenLink always opens the sensor with member index 0. On a computer with two sensors attached, the user cannot say which one a process should use, and the wrong one may be opened without notice.

Let the environment variable ZELKOR2D_SENSOR_INSTANCE name the wanted sensors by instance id, separated by semicolons, in order of preference. Letter case and blanks around an id should not matter. If a named sensor is absent or its device cannot be opened, the next named one is tried, and a sensor that is not named is not opened. Without any id in the variable, the link behaves as today.

OpenLink first checks that CountDevices finds something, then asks InstanceId for member index 0, stores 0 in deviceIndex_ and opens the path of that member. The index is a fixed literal, so the outcome depends only on the order in which the platform enumerates the devices. With one sensor attached that is fine. With two, the second can be counted and identified, but the link never opens it.

The practical harm is that the choice is silent. A measurement runs on whichever sensor happens to be enumerated first, and that order probably depends on ports and on the sequence of plugging in. The instance id is the natural handle for a choice, because the device path carries it, InstanceId already extracts it, and the link already stores it in instanceId_. A member index would be a poor handle, since it can shift whenever another sensor is attached or removed.

For the way in, I want something that needs no new member on CUsbIF and no change in the code that calls OpenLink. The acquisition code and the bench both call it without arguments, and they should keep doing so. An environment variable fits that: each process can be started with its own value, so two processes on one computer can each be given a sensor. I name it ZELKOR2D_SENSOR_INSTANCE, after the pattern of the existing build variable ZELKOR2D_SENSOR_USB_IDS.

I let the variable hold a list instead of a single id, because a setup with a main sensor and a spare is an obvious use. The order of the list is the order of preference, so for each id in turn I look through the present sensors for a match. The separator is a semicolon. Windows-style instance ids contain ampersands and a serial number may contain hyphens, so neither of those would do. Blanks around an entry are trimmed and empty entries are skipped, which makes a trailing semicolon harmless.

The comparison ignores ASCII letter case. On Windows, the same instance id often appears in capitals in the system's device dialog and in small letters in the device path, so an exact comparison would reject a correctly copied id. I compare with a small local lambda and not with std::tolower, because the result should not depend on the locale.

To search by id, I need the index, path and instance id of every present sensor. Calling InstanceId in a loop would be the shortest way, but it returns kNoDevice both for an enumeration error and for the end of the list, so such a loop could not tell when to stop and would run up to kMaxMemberIndex each time. CountDevices already has the right walk: it stops at NoMoreItems and passes over errors. I move that walk into PresentSensors, which returns the entries, and CountDevices then reports how many there are. A null platform gives an empty list, so CountDevices still sets the count to 0 and returns kNoDevice in that case.

The extraction of the id from the path also moves into a function, InstanceIdInPath, so that InstanceId and the search cannot drift apart. It keeps the existing rule: the id lies between the second and the last hash sign, and a path with fewer separators or nothing between them has no id. An empty string stands for that case, and InstanceId turns it into kNoDevice just as it does now. An empty id can never match an entry of the variable, because empty entries are dropped.

Take two sensors whose paths are usb#vid_1#A100#{class} at index 0 and usb#vid_1#B200#{class} at index 1. Under the present lines, OpenLink obtains A100 from InstanceId(0) and opens the first path, whatever the user wants. With the variable set to b200, the new lines produce one candidate, the sensor at index 1, so instanceId_ becomes B200, deviceIndex_ becomes 1, and the device and both pipes are opened on the second path. With the variable unset, the only candidate is index 0 with A100, the same as today.

The default has to be preserved exactly, including its less friendly side. If DevicePath returns Error for index 0 and Ok for index 1, CountDevices gives 1, but InstanceId(0) fails and OpenLink returns false. I keep that by accepting the first present sensor only if its memberIndex is 0 and its instance id is not empty. Falling through to index 1 would be tempting, but it would open a sensor that nobody chose, which is the very surprise I want to let users avoid. With the variable naming the sensor at index 1, the error at index 0 no longer stands in the way.

If ids are given and none of them is present, the candidate list is empty and OpenLink returns false, the same result as for no device at all. Using some other sensor instead would defeat the purpose of naming one. I print nothing here, because the acquisition code calls OpenLink whenever the link is not connected and probably does so repeatedly, so a message could flood the output. One consequence is worth knowing: the demo sensor is subject to the variable as well, so it opens only if its own id is named or the variable is empty.

A candidate that is present may still fail to open, for instance because another process holds it. The same goes for a path that does not pass PathFitsBuffer, which this code treats as a device that cannot be opened. In both cases the loop moves on to the next candidate. For the value C300; A100 with only A100 attached, or with C300 attached but refusing to open, the link ends up on A100. In the default case there is a single candidate, so a failure to open it returns false as before.

A pipe failure is different, and I leave it out of the fallback. When the device opens but a pipe does not, the code builds the message that tells the user to restart the device and that the application is about to end. Trying the next sensor at that point would either suppress that message or show it while the program carries on. So the candidate loop ends as soon as a device is open, and the pipe handling below it works on the path that was chosen.

The present code sets instanceId_ and deviceIndex_ before it tries to open the device, so both keep their values after a failed attempt. I keep that order inside the loop, which means that after a failed OpenLink they describe the last candidate tried. The variable is read on each attempt to open and not once at start-up. That costs almost nothing next to the enumeration, and it lets a test set a different value for each case. The whole selection runs under openMutex_, as the enumeration does today.

Tests should cover the second of two sensors being chosen, including DeviceIndex and InstanceIdentifier, an id in different letter case with blanks around it, and the order of preference when both named sensors are present. They should also cover the step to the next id when the first is absent or its device does not open, and a false result with no file opened when no id matches. An unset variable and one holding only semicolons should both lead to index 0, and an error at index 0 should still make the default fail. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,11 @@
 #include "usb_if.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelkor::device {
 
@@ -9,6 +13,10 @@
 
 std::mutex g_handlerMutex;
 CUsbIF::PipeFailureHandler g_pipeFailureHandler;
+
+// Environment variable with the instance ids of the sensors the link may open, in order of preference
+// and separated by semicolons. Without any id in it, the link opens the sensor with member index 0.
+constexpr const char* kSensorChoiceVariable = "ZELKOR2D_SENSOR_INSTANCE";
 
 // Without a host that shows it, the message still must not vanish.
 void ReportPipeFailure(const std::string& message)
@@ -31,6 +39,35 @@
     return what + pipe + "\n\n应用程序即将退出。\n请重启设备，再次尝试一次。";
 }
 
+// The ids in kSensorChoiceVariable, without surrounding blanks; empty entries are skipped.
+std::vector<std::string> ChosenInstanceIds()
+{
+    std::vector<std::string> ids;
+    const char* value = std::getenv(kSensorChoiceVariable);
+    if (!value)
+        return ids;
+    constexpr const char* blanks = " \t";
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto begin = entry.find_first_not_of(blanks);
+        if (begin == std::string_view::npos)
+            continue;
+        ids.emplace_back(entry.substr(begin, entry.find_last_not_of(blanks) - begin + 1));
+    }
+    return ids;
+}
+
+// Ignores ASCII letter case: the system may show an id in capitals that the device path has in small letters.
+bool SameInstanceId(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool ValidLength(std::size_t length)
 {
     return length >= CUsbIF::kMinTransfer && length <= CUsbIF::kMaxTransfer;
@@ -49,54 +86,94 @@
     return devicePath + "\\" + pipeName;
 }
 
-}  // namespace
-
-void CUsbIF::SetPipeFailureHandler(PipeFailureHandler handler)
-{
-    std::lock_guard lock(g_handlerMutex);
-    g_pipeFailureHandler = std::move(handler);
-}
-
-CUsbIF::CUsbIF(std::shared_ptr<UsbPlatform> platform) : platform_(std::move(platform)) {}
-
-CUsbIF::~CUsbIF()
-{
-    CloseLink();
-}
-
-int CUsbIF::CountDevices(int* count)
-{
-    if (!count)
-        return kInvalidHandle;
-    *count = 0;
-    if (!platform_)
-        return kNoDevice;
-    std::string path;
-    for (int index = 0; index <= kMaxMemberIndex; ++index) {
-        const auto result = platform_->DevicePath(index, path);
-        if (result == UsbPlatform::Enum::NoMoreItems)
-            break;
-        if (result == UsbPlatform::Enum::Ok)
-            ++*count;
-    }
-    return *count == 0 ? kNoDevice : kOk;
-}
-
-int CUsbIF::InstanceId(int memberIndex, std::string* id)
-{
-    if (!id)
-        return kInvalidHandle;
-    id->clear();
-    std::string path;
-    if (!platform_ || memberIndex < 0 || platform_->DevicePath(memberIndex, path) != UsbPlatform::Enum::Ok)
-        return kNoDevice;
+// The instance id lies between the second and the last '#' of a device path; empty when there is none.
+std::string InstanceIdInPath(const std::string& path)
+{
     const auto first = path.find('#');
     const auto second = first == std::string::npos ? std::string::npos : path.find('#', first + 1);
     const auto last = path.rfind('#');
     if (second == std::string::npos || last <= second + 1)
+        return {};
+    return path.substr(second + 1, last - second - 1);
+}
+
+struct PresentSensor {
+    int memberIndex = 0;
+    std::string path;
+    std::string instanceId;  // empty when the path has none
+};
+
+// In order of member index; members the platform reports an error for are left out.
+std::vector<PresentSensor> PresentSensors(UsbPlatform* platform)
+{
+    std::vector<PresentSensor> sensors;
+    if (!platform)
+        return sensors;
+    std::string path;
+    for (int index = 0; index <= CUsbIF::kMaxMemberIndex; ++index) {
+        const auto result = platform->DevicePath(index, path);
+        if (result == UsbPlatform::Enum::NoMoreItems)
+            break;
+        if (result == UsbPlatform::Enum::Ok)
+            sensors.push_back({index, path, InstanceIdInPath(path)});
+    }
+    return sensors;
+}
+
+// The sensors the link may open, in the order in which to try them.
+std::vector<PresentSensor> SensorsToTry(UsbPlatform* platform)
+{
+    const auto present = PresentSensors(platform);
+    const auto chosen = ChosenInstanceIds();
+    std::vector<PresentSensor> sensors;
+    if (chosen.empty()) {
+        // No choice made: member index 0 or nothing, never silently another sensor.
+        if (!present.empty() && present.front().memberIndex == 0 && !present.front().instanceId.empty())
+            sensors.push_back(present.front());
+        return sensors;
+    }
+    for (const auto& id : chosen) {
+        for (const auto& sensor : present) {
+            if (SameInstanceId(sensor.instanceId, id))
+                sensors.push_back(sensor);
+        }
+    }
+    return sensors;
+}
+
+}  // namespace
+
+void CUsbIF::SetPipeFailureHandler(PipeFailureHandler handler)
+{
+    std::lock_guard lock(g_handlerMutex);
+    g_pipeFailureHandler = std::move(handler);
+}
+
+CUsbIF::CUsbIF(std::shared_ptr<UsbPlatform> platform) : platform_(std::move(platform)) {}
+
+CUsbIF::~CUsbIF()
+{
+    CloseLink();
+}
+
+int CUsbIF::CountDevices(int* count)
+{
+    if (!count)
+        return kInvalidHandle;
+    *count = static_cast<int>(PresentSensors(platform_.get()).size());
+    return *count == 0 ? kNoDevice : kOk;
+}
+
+int CUsbIF::InstanceId(int memberIndex, std::string* id)
+{
+    if (!id)
+        return kInvalidHandle;
+    id->clear();
+    std::string path;
+    if (!platform_ || memberIndex < 0 || platform_->DevicePath(memberIndex, path) != UsbPlatform::Enum::Ok)
         return kNoDevice;
-    *id = path.substr(second + 1, last - second - 1);
-    return kOk;
+    *id = InstanceIdInPath(path);
+    return id->empty() ? kNoDevice : kOk;
 }
 
 int CUsbIF::OpenDevice(int memberIndex, std::unique_ptr<UsbFile>* device)
@@ -157,19 +234,17 @@
         if (connected_.load())
             return true;
 
-        int count = 0;
-        if (CountDevices(&count) != kOk)
-            return false;
-        std::string id;
-        if (InstanceId(0, &id) != kOk)
-            return false;
-        instanceId_ = id;
-        deviceIndex_ = 0;
-
         std::string path;
-        if (platform_->DevicePath(deviceIndex_, path) != UsbPlatform::Enum::Ok || !PathFitsBuffer(path))
-            return false;
-        auto device = platform_->Open(path);
+        std::unique_ptr<UsbFile> device;
+        for (const auto& sensor : SensorsToTry(platform_.get())) {
+            instanceId_ = sensor.instanceId;
+            deviceIndex_ = sensor.memberIndex;
+            path = sensor.path;
+            if (PathFitsBuffer(path))
+                device = platform_->Open(path);
+            if (device)
+                break;
+        }
         if (!device)
             return false;
 
